View modifiers build their nodes in a way that is easy to get wrong and does needless work. Each one holds a writable node that stays writable after the finished View exists, although by then the node may be shared and must not change. The children, including views that were moved in, are copied on their way into the node. Please rework how the modifiers, the image modifiers and `If` make their nodes, so that a node can be written only while it is being set up and children handed over by move are really moved. The resulting trees and all signatures must stay as they are.

Each modifier that wraps the view in a node and sets fields on it follows the same three steps today. It calls `makeNode` with a braced list of children, assigns a few fields through the returned `std::shared_ptr<T>`, and wraps that pointer in a View. `padding` does this for `insets`, `background` for `alignment`, and `rotationEffect` for `type`, `x` and `anchor`. The resulting trees are right, so this is not about wrong output. It is about a rule that only a comment upholds and about copies that the code appears to avoid but does not.

The rule is in the comment above `makeNode`: once the node is wrapped in a View it may be shared and must not change. Nothing enforces it. In `scaleEffect`, for example, `node` is still a pointer to a writable `TransformNode` when `View(node)` is evaluated. If someone stores that View in a local and then sets one more field, the code compiles, and every holder of the View sees a node that changes under it. Nodes are shared by design, so such a mistake would probably surface far away from the modifier that caused it.

The copies come from the braces. `makeNode` takes a `std::vector<View>`, and an argument such as `{*this, std::move(content)}` first becomes a `std::initializer_list<View>`. The elements of an initializer list are const, so the vector can only copy them. The `std::move` in `background`, `overlay` and `mask` therefore moves the view into the temporary list, and the vector then copies it out again. The same happens in `If`, where the chosen branch is moved into a list of one element and copied from there.

A concrete case is `a.background(b)`, where the caller keeps `a` with one owner and passes `b` as a temporary with one owner. Today the list takes a copy of `a`, which brings its node to two owners, and moves `b` in. The vector then copies both, so the node of `a` has three owners and the node of `b` has two. When the list is destroyed, the counts fall back to two and one. That is three reference count increments, and only the first is needed, because `a` really does gain one new owner.

With the new code, `childViews(*this, std::move(content))` reserves room for two elements, copies `a` into the first and moves `b` into the second. The node of `a` goes from one owner to two, and the node of `b` stays at one throughout. The final state is identical: two children in the same order, with the view itself first. For `If(true, x, y)` the present code does one increment on the node of `x`, while the new code does none, and `branch` is true in both.

I do not want to oversell the saving. A View is one shared pointer, so each avoided copy is an atomic increment with its matching decrement, not a copy of a tree. Modifiers are chained on nearly every view, though, and those bodies run again whenever something changes, so the cost recurs. It also matters that the code says `std::move` where no move reaches the node, which misleads anyone who reads it.

For the writability problem, `wrapNode` takes the children and a callback. It creates the node through `makeNode`, passes a reference to the callback, and returns a View. The writable pointer is a local of `wrapNode`, so a modifier has no name for the node once the View exists. The callback runs before `wrapNode` returns, which makes it safe for the lambdas to capture the modifier's parameters by reference and to move from them, as `clipShape` does with `shape` and `transformEnvironment` with `change`.

That last case deserves care, because two kinds of callable meet in it. The function given to `transformEnvironment` is stored and runs later, so lambdas passed to it have to go on owning their values. The callback given to `wrapNode` runs at once and is never stored, so capturing by reference is correct there. I put the lifetime rule into the comment on `wrapNode`, so that nobody copies the reference captures into a stored callback by analogy.

One alternative is to let `makeNode` return a pointer to const and pass every field through its parameters. The node types have quite different fields, so that would need a constructor for each type in a header, which is a much wider change. Another is to cast to `std::shared_ptr<const Node>` at the end of each modifier. That does not help, because the writable `node` would still be in scope next to the cast. A callback keeps the field names at the point of assignment and leaves the node types alone.

I keep `makeNode` with its present signature. It also serves callers that have no children or that already own a complete vector, and for those the vector is moved into `content` without passing through a braced list. `compositingGroup` has no field to set, so it can keep calling `makeNode` directly and only needs `childViews` for its one child; no writable name ever exists there.

The image modifiers need a counterpart, because they copy an existing node instead of wrapping it. `resizable`, `templateRendering` and `palette` each contain a `std::make_shared` around a `static_cast`, an assignment, and a conversion to `std::shared_ptr<const Node>`. `changedCopy` puts these steps in one place and returns the pointer already const. In `resizable` both branches set the same field, so one generic lambda serves `SymbolNode` and `ImageNode`. The cast is still unchecked, so the kind tests before it remain, and the comment still warns that a new kind of image needs its own branch.

As an example, take a symbol image on which `resizable()` and then `palette(a, b)` are called. Today the first call copies the `SymbolNode` and sets `resizable` to true, and the second copies that result and sets `palette`, so the final node has both settings while the first image has neither. The new code makes the same two copies from the same sources and ends with the same values. A bitmap given to `palette` still comes back as it is, because the early return is untouched.

Some details must not drift. `frame` still chooses between `FrameNode` and `FlexibleFrameNode` with the same `flexible` value, and the flexible node still receives the whole `Frame`. `offset` must go on leaving `anchor` at its default, and `background` must leave both `over` and `isMask` unset. In `If`, both operands of the conditional are rvalues of type `View`, so the expression moves from the chosen parameter only. Callers chain these modifiers freely, for example `.allowsHitTesting(false)` or `.background(...)` with a filled rounded rectangle, and they compile as before because no signature changes.

A test cannot tell the two versions apart by the finished tree, and that is the point, so the useful checks pin the structure. They should confirm that `background`, `overlay` and `mask` keep the view first and the added one second with the right flags, that `If` records the branch for both conditions, and that an image held before `resizable()` or `palette()` keeps its old settings. The write protection shows at compile time: a modifier no longer has a node variable to assign to after its View is made.

@@ -1,8 +1,9 @@
 /*
  * Turns calls to view functions and modifiers into a tree of nodes. A modifier makes a new node
  * whose content is the view it was called on, so `a.padding().opacity(0.5)` is an opacity node
- * around a padding node around `a`, and `a` itself is unchanged. Fields are set while the node is
- * held by its mutable pointer; wrapping it in a View makes it shared and const. Environment
+ * around a padding node around `a`, and `a` itself is unchanged. A modifier sets the fields of its
+ * node inside a callback, before any View holds the node; from then on it is shared and const, and
+ * the modifier has no writable pointer to it. Environment
  * changes, component bodies and drawing callbacks are stored here, not run. Image modifiers
  * differ: they copy the image's node instead of wrapping it.
  */
@@ -20,12 +21,45 @@
 
 // Returns a mutable pointer so that callers can fill in the fields before they wrap the node in a
 // View; after that it may be shared and must not change. A child View holds a shared pointer, so
-// wrapping a large tree copies one pointer and not the tree.
+// wrapping a large tree copies one pointer and not the tree. Modifiers use `wrapNode` below, which
+// keeps the mutable pointer to itself.
 template <class T>
 std::shared_ptr<T> makeNode(std::vector<View> content = {}) {
     auto node = std::make_shared<T>();
     node->content = std::move(content);
     return node;
+}
+
+// The children of a node, in the order given. Each is copied or moved as the caller passes it. A
+// braced list would not do: its elements are const, so the vector would copy even a child that was
+// moved into the list.
+template <class... Children>
+std::vector<View> childViews(Children&&... children) {
+    std::vector<View> views;
+    views.reserve(sizeof...(children));
+    (views.push_back(std::forward<Children>(children)), ...);
+    return views;
+}
+
+// Makes a node around `content`, lets `fill` set its fields and returns it as a View. Only `fill`
+// gets to write to the node, and it does so before the View exists. It is called once, before this
+// function returns, and is not stored; it may therefore refer to the caller's parameters and move
+// from them.
+template <class T, std::invocable<T&> Fill>
+View wrapNode(std::vector<View> content, Fill fill) {
+    auto node = makeNode<T>(std::move(content));
+    fill(*node);
+    return View(std::move(node));
+}
+
+// Copies `original`, lets `change` edit the copy and returns it as const; other holders of the
+// original see no difference. The cast is not checked, so the caller has to know that `original`
+// is a T.
+template <class T, std::invocable<T&> Change>
+std::shared_ptr<const Node> changedCopy(const Node& original, Change change) {
+    auto copy = std::make_shared<T>(static_cast<const T&>(original));
+    change(*copy);
+    return copy;
 }
 
 // One shared node serves all default-made views. Being a function-local static, it is built at
@@ -91,9 +125,7 @@
 }
 
 View View::padding(EdgeInsets insets) const {
-    auto node = makeNode<PaddingNode>({*this});
-    node->insets = insets;
-    return View(node);
+    return wrapNode<PaddingNode>(childViews(*this), [&](auto& node) { node.insets = insets; });
 }
 
 View View::frame(double width, double height, Alignment alignment) const {
@@ -106,101 +138,94 @@
     // frame below is made.
     bool flexible = f.minWidth || f.idealWidth || f.maxWidth || f.minHeight || f.idealHeight || f.maxHeight;
     if (!flexible) {
-        auto node = makeNode<FrameNode>({*this});
-        node->width = f.width;
-        node->height = f.height;
-        node->alignment = f.alignment;
-        return View(node);
+        return wrapNode<FrameNode>(childViews(*this), [&](auto& node) {
+            node.width = f.width;
+            node.height = f.height;
+            node.alignment = f.alignment;
+        });
     }
-    auto node = makeNode<FlexibleFrameNode>({*this});
     // The whole Frame is kept, width, height and alignment included, because a flexible frame may
     // carry a fixed size as well.
-    node->limits = f;
-    return View(node);
+    return wrapNode<FlexibleFrameNode>(childViews(*this), [&](auto& node) { node.limits = f; });
 }
 
 View View::fixedSize(bool horizontal, bool vertical) const {
-    auto node = makeNode<FixedSizeNode>({*this});
-    node->horizontal = horizontal;
-    node->vertical = vertical;
-    return View(node);
+    return wrapNode<FixedSizeNode>(childViews(*this), [&](auto& node) {
+        node.horizontal = horizontal;
+        node.vertical = vertical;
+    });
 }
 
 View View::layoutPriority(double priority) const {
-    auto node = makeNode<LayoutPriorityNode>({*this});
-    node->priority = priority;
-    return View(node);
+    return wrapNode<LayoutPriorityNode>(childViews(*this), [&](auto& node) { node.priority = priority; });
 }
 
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) const {
-    auto node = makeNode<AspectRatioNode>({*this});
-    node->ratio = ratio;
-    node->mode = mode;
-    return View(node);
+    return wrapNode<AspectRatioNode>(childViews(*this), [&](auto& node) {
+        node.ratio = ratio;
+        node.mode = mode;
+    });
 }
 
 // Offset, scale and rotation share TransformNode, and `type` decides how its numbers read:
 // distances here, factors for a scale, and degrees in `x` alone for a rotation. An offset has no
 // use for an anchor and leaves it at its default.
 View View::offset(double x, double y) const {
-    auto node = makeNode<TransformNode>({*this});
-    node->type = TransformNode::Type::offset;
-    node->x = x;
-    node->y = y;
-    return View(node);
+    return wrapNode<TransformNode>(childViews(*this), [&](auto& node) {
+        node.type = TransformNode::Type::offset;
+        node.x = x;
+        node.y = y;
+    });
 }
 
 View View::scaleEffect(double x, double y, UnitPoint anchor) const {
-    auto node = makeNode<TransformNode>({*this});
-    node->type = TransformNode::Type::scale;
-    node->x = x;
-    node->y = y;
-    node->anchor = anchor;
-    return View(node);
+    return wrapNode<TransformNode>(childViews(*this), [&](auto& node) {
+        node.type = TransformNode::Type::scale;
+        node.x = x;
+        node.y = y;
+        node.anchor = anchor;
+    });
 }
 
 View View::rotationEffect(double degrees, UnitPoint anchor) const {
-    auto node = makeNode<TransformNode>({*this});
-    node->type = TransformNode::Type::rotation;
-    node->x = degrees;
-    node->anchor = anchor;
-    return View(node);
+    return wrapNode<TransformNode>(childViews(*this), [&](auto& node) {
+        node.type = TransformNode::Type::rotation;
+        node.x = degrees;
+        node.anchor = anchor;
+    });
 }
 
 View View::opacity(double opacity) const {
-    auto node = makeNode<OpacityNode>({*this});
-    node->opacity = opacity;
-    return View(node);
+    return wrapNode<OpacityNode>(childViews(*this), [&](auto& node) { node.opacity = opacity; });
 }
 
 // Background, overlay and mask share SecondaryNode. The order of the two children is fixed: the
 // view itself first, the added one second. With neither `over` nor `isMask` set, the node means a
 // background.
 View View::background(View content, Alignment alignment) const {
-    auto node = makeNode<SecondaryNode>({*this, std::move(content)});
-    node->alignment = alignment;
-    return View(node);
+    return wrapNode<SecondaryNode>(childViews(*this, std::move(content)),
+                                   [&](auto& node) { node.alignment = alignment; });
 }
 
 View View::overlay(View content, Alignment alignment) const {
-    auto node = makeNode<SecondaryNode>({*this, std::move(content)});
-    node->over = true;
-    node->alignment = alignment;
-    return View(node);
+    return wrapNode<SecondaryNode>(childViews(*this, std::move(content)), [&](auto& node) {
+        node.over = true;
+        node.alignment = alignment;
+    });
 }
 
 View View::mask(View mask, Alignment alignment) const {
-    auto node = makeNode<SecondaryNode>({*this, std::move(mask)});
-    node->isMask = true;
-    node->alignment = alignment;
-    return View(node);
+    return wrapNode<SecondaryNode>(childViews(*this, std::move(mask)), [&](auto& node) {
+        node.isMask = true;
+        node.alignment = alignment;
+    });
 }
 
 View View::clipShape(Shape shape, bool antialiased) const {
-    auto node = makeNode<ClipNode>({*this});
-    node->shape = std::move(shape);
-    node->antialiased = antialiased;
-    return View(node);
+    return wrapNode<ClipNode>(childViews(*this), [&](auto& node) {
+        node.shape = std::move(shape);
+        node.antialiased = antialiased;
+    });
 }
 
 View View::clipped(bool antialiased) const {
@@ -208,22 +233,20 @@
 }
 
 View View::shadow(Shadow shadow) const {
-    auto node = makeNode<ShadowNode>({*this});
-    node->shadow = shadow;
-    return View(node);
+    return wrapNode<ShadowNode>(childViews(*this), [&](auto& node) { node.shadow = shadow; });
 }
 
 View View::compositingGroup() const {
-    return View(makeNode<CompositingGroupNode>({*this}));
+    return View(makeNode<CompositingGroupNode>(childViews(*this)));
 }
 
 // `change` runs later, after the modifier call has returned, so the lambdas built on this capture
 // their values by copy. It edits the Environment it is given in place; fields it does not touch
 // keep what they held.
 View View::transformEnvironment(std::function<void(Environment&)> change) const {
-    auto node = makeNode<EnvironmentNode>({*this});
-    node->change = std::move(change);
-    return View(node);
+    return wrapNode<EnvironmentNode>(childViews(*this), [&](auto& node) {
+        node.change = std::move(change);
+    });
 }
 
 // The style is copied into the environment rather than moved, since the stored function may be
@@ -257,21 +280,19 @@
 }
 
 View View::id(Identity identity) const {
-    auto node = makeNode<IdNode>({*this});
-    node->identity = identity;
-    return View(node);
+    return wrapNode<IdNode>(childViews(*this), [&](auto& node) { node.identity = identity; });
 }
 
 namespace {
 // One node type serves several modifiers, told apart by `kind`. Each caller fills only the field
 // its kind needs and leaves the others at these defaults.
 View attribute(const View& content, NodeKind kind, QString text, bool allowed = true, Shape shape = {}) {
-    auto node = makeNode<AttributeNode>({content});
-    node->attribute = kind;
-    node->text = std::move(text);
-    node->allowed = allowed;
-    node->shape = std::move(shape);
-    return View(node);
+    return wrapNode<AttributeNode>(childViews(content), [&](auto& node) {
+        node.attribute = kind;
+        node.text = std::move(text);
+        node.allowed = allowed;
+        node.shape = std::move(shape);
+    });
 }
 }  // namespace
 
@@ -453,34 +474,27 @@
 }
 
 // Nodes are shared and const, so the flag is set on a copy and other holders of this image see no
-// change. The cast in the second half relies on an Image holding either a symbol node or an image
-// node, which its constructors and factories ensure; a new kind of image needs its own branch
-// here.
+// change. The last line relies on an Image holding either a symbol node or an image node, which
+// its constructors and factories ensure; a new kind of image needs its own branch here.
 Image Image::resizable() const {
-    if (node()->kind() == NodeKind::symbol) {
-        auto copy = std::make_shared<SymbolNode>(static_cast<const SymbolNode&>(*node()));
-        copy->resizable = true;
-        return Image(std::shared_ptr<const Node>(copy));
-    }
-    auto copy = std::make_shared<ImageNode>(static_cast<const ImageNode&>(*node()));
-    copy->resizable = true;
-    return Image(std::shared_ptr<const Node>(copy));
+    // Generic because the two node types have the field in common but no base that declares it.
+    auto resize = [](auto& copy) { copy.resizable = true; };
+    if (node()->kind() == NodeKind::symbol) return Image(changedCopy<SymbolNode>(*node(), resize));
+    return Image(changedCopy<ImageNode>(*node(), resize));
 }
 
 Image Image::templateRendering() const {
     if (node()->kind() != NodeKind::image) return *this;  // symbols always draw in the foreground colour
-    auto copy = std::make_shared<ImageNode>(static_cast<const ImageNode&>(*node()));
-    copy->templated = true;
-    return Image(std::shared_ptr<const Node>(copy));
+    return Image(changedCopy<ImageNode>(*node(), [](auto& copy) { copy.templated = true; }));
 }
 
 // The copy starts from the current node, so modifiers add up in either order:
 // `resizable().palette(a, b)` keeps both settings. Other images come back as they are.
 Image Image::palette(Color primary, Color secondary) const {
     if (node()->kind() != NodeKind::symbol) return *this;
-    auto copy = std::make_shared<SymbolNode>(static_cast<const SymbolNode&>(*node()));
-    copy->palette = SymbolNode::Palette{primary, secondary};
-    return Image(std::shared_ptr<const Node>(copy));
+    return Image(changedCopy<SymbolNode>(*node(), [&](auto& copy) {
+        copy.palette = SymbolNode::Palette{primary, secondary};
+    }));
 }
 
 View Canvas(std::function<void(CanvasContext&)> draw) {
@@ -519,9 +533,8 @@
 // Both views are already built when this is called; only the chosen one is kept. `branch` records
 // which it was, so two branches with identical content can still be told apart.
 View If(bool condition, View then, View otherwise) {
-    auto node = makeNode<ConditionalNode>({condition ? std::move(then) : std::move(otherwise)});
-    node->branch = condition;
-    return View(node);
+    return wrapNode<ConditionalNode>(childViews(condition ? std::move(then) : std::move(otherwise)),
+                                     [&](auto& node) { node.branch = condition; });
 }
 
 // `content` is called here, for 0 to count - 1, and not stored, so it may refer to locals of the
